When one of the mail tool's tests fails on an exit code, the output rarely says why. Most runs that are expected to fail print only two numbers, and a process killed by a signal shows up as a bare -1. If the final check that nothing was sent fails, it does not say which run sent a message.

An exit code mismatch should show the arguments, how the process ended, both output streams and the server's message count. Checks on each sent form should identify their run, and the nothing-sent check should show the test's runs in order. What the tests accept must not change.

The fixture's `run` starts the tool through `std::system`, reads its two output files into `out` and `err`, and returns a single int. Everything else it knows is lost at that point. The return expression gives the exit code when `WIFEXITED` holds and -1 otherwise, so a process ended by a signal and a `std::system` call that fails to create a process look the same to the test.

The checks pass on little of what is left. In the test of failures, the five `EXPECT_EQ(run(...), ...)` lines stream nothing at all. Take the run with form 6, which expects 2. If the tool returned 1 instead, the test would print 1 against 2 and the source expression, and the text in `err` that probably explains it would not appear, because no later check in that test prints `err` for that run. With the new lines the same failure also prints the argument list containing "--form", "6", then "exit code 1", stdout, stderr and the number of messages on the server.

Signals are the second case. If the tool dies from signal 11 and the wait status says so directly, `run` returns -1 today and the reader has to guess. The report now says "ended by signal 11". There is a shell between the test and the tool, though, and a shell that waits for its command reports such a death as an ordinary exit with 128 plus the signal number. I therefore describe code 139 as "exit code 139 (signal 11, as the shell reports it)". Anything that is neither an exit nor a signal prints the raw value from `std::system`, which covers the -1 it returns when no process can be created. The value that `run` itself returns stays as it is, since the expectations compare against it.

I build the text inside `run` and keep it in a member, because that is where the wait status, the words and both streams are all at hand. Streaming `err` at each call would be the smaller step, as some checks already do, but it cannot show the wait status, and it prints nothing useful when the tool writes its complaint to stdout. Printing the whole shell command is another option. I avoid it because the command begins with the password assignment, and the fixed options are the same for every run of a test anyway. Only the words the test passes are needed to recognise a run.

The words go through `::testing::PrintToString`, which GoogleTest already provides. One recipient contains a CR LF and one subject a line feed. Printed raw, they would break the report across lines and hide exactly the character that matters, whereas `PrintToString` shows them as \r\n and \n inside quotes.

The loop over the forms needs a little more than a message on the `run` check. The checks that follow it on `out` and on the message count have no text saying which form is being sent. A `SCOPED_TRACE` with the report, placed right after the run succeeds, attaches it to the later failures in that iteration and disappears before the next one. Since the arguments include the form, the `ASSERT_EQ` on the run no longer has to stream `form` separately.

The last check of the failure test needs the earlier runs too. `server->messages()` holds everything received so far, so a non-empty list at the end does not show who filled it. Each report records the message count after its run, and `history` collects the reports in order. The first report with a count above zero then points to the run that sent something. This relies on a message being stored by the time the tool exits, which the loop over the forms already assumes when it checks the count immediately after each run.

No expectation changes its value, so passing tests stay silent and only pay for one extra look at the server's messages per run. I do not see a need for a separate test of the report text. What is worth checking by hand is that a deliberately wrong expected code in each of the three tests prints the arguments and the ending, and that `run` still returns the same codes as before.

@@ -68,12 +68,31 @@
         const int status = std::system(command.c_str());
         out = test::readFile(dir.path() / "out");
         err = test::readFile(dir.path() / "err");
+        // PrintToString escapes the line breaks that some tests put into an argument. The password
+        // given to the run is not among the words.
+        report = "arguments: " + ::testing::PrintToString(words) + "\n" + ending(status) + "\nstdout: " + out +
+                 "\nstderr: " + err + "\nmessages on the server: " + std::to_string(server->messages().size());
+        history += report + "\n\n";
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Says in words how the process behind a wait status ended. A shell that waited for a command
+    // ended by signal N exits with 128 + N itself.
+    static std::string ending(int status) {
+        if (WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            const std::string text = "exit code " + std::to_string(code);
+            return code > 128 ? text + " (signal " + std::to_string(code - 128) + ", as the shell reports it)" : text;
+        }
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "no exit status (std::system returned " + std::to_string(status) + ")";
     }
 
     test::TempDir dir;
     std::unique_ptr<test::LocalSmtpServer> server;
     std::string out, err;
+    // For failure messages: the last run, and all runs of the test in order.
+    std::string report, history;
 };
 
 // Forms 1 to 5 are sent in turn to the same server, and its messages accumulate, so message i
@@ -89,7 +108,9 @@
         const auto& [form, tree] = trees[i];
         // The package is named in a different case than it was saved, so the lookup must ignore
         // case.
-        ASSERT_EQ(run({"--package", "acme SALES", "--form", form, "--to", "hr@acme.example"}), 0) << form << ": " << err;
+        ASSERT_EQ(run({"--package", "acme SALES", "--form", form, "--to", "hr@acme.example"}), 0) << report;
+        // Every check below that fails names the run, and with it the form, it belongs to.
+        SCOPED_TRACE(report);
         EXPECT_EQ(out, "Your email was successfuly sent!\n");
         ASSERT_EQ(server->messages().size(), i + 1);
         const auto parsed = test::parseMessage(server->messages()[i]);
@@ -133,11 +154,12 @@
 
     // Without --company the tool cannot choose which target's letter to merge. It exits with 2 and
     // asks for the option.
-    EXPECT_EQ(run({"--package", "Many", "--form", "3", "--to", "hr@acme.example", "--company-db", VB_SAMPLE_COMPANY_DB}), 2);
+    EXPECT_EQ(run({"--package", "Many", "--form", "3", "--to", "hr@acme.example", "--company-db", VB_SAMPLE_COMPANY_DB}), 2)
+        << report;
     EXPECT_NE(err.find("give --company"), std::string::npos) << err;
     // --company 12 picks the target with MFN 12, which is data.targets[1].
     ASSERT_EQ(run({"--package", "Many", "--form", "3", "--to", "hr@acme.example", "--company", "12", "--company-db",
-                   VB_SAMPLE_COMPANY_DB}), 0) << err;
+                   VB_SAMPLE_COMPANY_DB}), 0) << report;
     const auto parsed = test::parseMessage(server->messages().at(0));
     const std::string html = test::partOfType(parsed, "text/html")["text"];
     // Only the first ten characters of the target's name are searched for in the HTML part. No
@@ -149,21 +171,24 @@
 // Send failures exit with 1 and a bad form number with 2. The final check proves that none of
 // these runs delivered a message.
 TEST_F(VbMailTool, FailuresSayWhyAndSendNothing) {
-    EXPECT_EQ(run({"--package", "Acme sales", "--form", "5", "--to", "hr@acme.example"}, "wrong"), 1);
+    EXPECT_EQ(run({"--package", "Acme sales", "--form", "5", "--to", "hr@acme.example"}, "wrong"), 1) << report;
     EXPECT_NE(err.find("refused your user name or password"), std::string::npos) << err;
     // The refused password must not be echoed into stderr.
     EXPECT_EQ(err.find("wrong"), std::string::npos) << "the password is never shown";
     // A CR LF inside the recipient makes the address invalid. A line break in the subject is
     // refused with its own message.
-    EXPECT_EQ(run({"--package", "Acme sales", "--form", "5", "--to", "hr@acme.example\r\nBcc: victim@example.com"}), 1);
+    EXPECT_EQ(run({"--package", "Acme sales", "--form", "5", "--to", "hr@acme.example\r\nBcc: victim@example.com"}), 1)
+        << report;
     EXPECT_NE(err.find("You must enter the recipient's valid email address"), std::string::npos) << err;
-    EXPECT_EQ(run({"--package", "Acme sales", "--form", "5", "--to", "hr@acme.example", "--subject", "Hi\nBcc: x@y.example"}), 1);
+    EXPECT_EQ(run({"--package", "Acme sales", "--form", "5", "--to", "hr@acme.example", "--subject", "Hi\nBcc: x@y.example"}), 1)
+        << report;
     EXPECT_NE(err.find("line break"), std::string::npos) << err;
-    EXPECT_EQ(run({"--package", "Nowhere", "--form", "5", "--to", "hr@acme.example"}), 1);
+    EXPECT_EQ(run({"--package", "Nowhere", "--form", "5", "--to", "hr@acme.example"}), 1) << report;
     EXPECT_NE(err.find("cannot be opened"), std::string::npos) << err;
     // Form 6 is out of range and is treated as a usage error, like the missing --company.
-    EXPECT_EQ(run({"--package", "Acme sales", "--form", "6", "--to", "hr@acme.example"}), 2);
-    EXPECT_TRUE(server->messages().empty());
+    EXPECT_EQ(run({"--package", "Acme sales", "--form", "6", "--to", "hr@acme.example"}), 2) << report;
+    // The first run whose message count is above 0 is the one that sent something.
+    EXPECT_TRUE(server->messages().empty()) << history;
 }
 
 }  // namespace
